The painting tests use a canvas window that only logs its WM_PAINT. It draws nothing there and leaves WM_ERASEBKGND to DefWindowProc. So the tests cannot show what a window that erases itself gets, or where drawing between BeginPaint and EndPaint lands.

Please cover these cases:
- A self-erasing window is asked only when an erase is due, and then paints without fErase.
- Fills and lines drawn in WM_PAINT stay inside the update rectangle, which is also the clip box.
- An erase comes before what the paint draws.

Programs rely on this for partial repaints. Existing expectations must stay as they are.

CanvasProc handles WM_PAINT by calling BeginPaint, logging rcPaint with an optional " erase" suffix, and calling EndPaint. Between those two calls it draws nothing, so the context in paint.hdc is never used. The log records which rectangle was announced, but it says nothing about what the context does with that rectangle.

WM_ERASEBKGND has no branch of its own in CanvasProc, so it falls through to DefWindowProc. The comment on BeginPaint in plat_gdi.h says that BeginPaint erases first when asked, using WM_ERASEBKGND, and that fErase tells that the window did not. The canvas can therefore only stand for a window that leaves erasing to the default. A window that answers the message itself, which is the other half of that contract, cannot be expressed.

I want one canvas that a test can configure, not several canvases. A second window class with its own procedure would repeat the BeginPaint, logging and EndPaint sequence, and the two copies could drift apart. A small CanvasOptions struct next to g_paints fits the file, because the procedure already reports through a global. It holds a flag for erasing and a function that runs during the paint.

Both options default to the present behaviour. With erases false and draw empty, CanvasProc takes the same path as now: WM_ERASEBKGND still reaches DefWindowProc, and nothing runs between the log entry and EndPaint. The extra log entry "erase asked" is written only when the option is on. If it were written always, every expected log that includes an erase would change, and I do not want to touch those.

Since the options are global, they must not leak from one test to the next. The PaintTest constructor already clears g_paints, so I reset g_canvas there as well. This matters most for draw, because a test's lambda captures local variables by reference. A later test that created a canvas with a stale lambda would use dead variables.

The new tests repeat one sequence: clear the log, invalidate, update, look at the log. I put it into a fixture helper, Repaint, which returns the entries. It uses UpdateWindow because the header says that this sends WM_PAINT at once, so each step has its own log without pumping the queue. A second helper, PixelOf, gets a context, reads one pixel and releases the context, so that no check leaves a context behind.

For the erase contract, take the rectangle 10,10,20,30 invalidated with erase true. Under the present lines the canvas leaves the message to DefWindowProc, and the log should hold the single entry "paint 10,10,20,30 erase". With erases on, the log should be "erase asked" followed by "paint 10,10,20,30". The order is fixed because BeginPaint asks before it returns, and the paint entry is written after that.

The same rectangle invalidated with erase false must give only "paint 10,10,20,30", even for a canvas that erases itself. I check this both before and after a repaint that does erase. The second check shows that an erase request does not outlive the paint that served it. Switching the option off at the end brings the suffix back on the same window, which shows that the answer to WM_ERASEBKGND alone decides fErase.

I considered having the self-erasing canvas leave old ink in place and then checking that the ink survives. The header describes who erases and what fErase means, but it does not say exactly when the surface is cleared for a window that claims the job. That would have to be checked in the layer first, so the test stays with the messages and the flag.

For clipping, the paint handler fills the whole client area with black while only 10,10,20,30 is invalid. The header promises a context clipped to what is to be painted, so (10,10) and (19,29) must turn black. The neighbours (9,10), (10,9), (20,29) and (19,30) must stay white. These points sit directly on either side of the edges, so an off-by-one error in the clip would show. A point in the middle would not reveal it.

Inside the same handler I also check that GetClipBox answers the update rectangle and that GetUpdateRect answers false, because BeginPaint has already validated the window. After the paint, a context from GetDC must report 0,0,120,80, the client area of the canvas, since it has no clip rectangle of its own. This separates the two meanings that the comment on GetClipBox gives.

A fill and a line probably reach the pixels by different routes, so the line gets its own case. It runs along row 50 from x 0 to 120 while 40,40,60,60 is invalid. Only the part from x 40 to x 59 may appear, so (39,50) and (60,50) must stay white. The row lies below the filled rectangle, so the earlier fill cannot disturb the result.

The last case concerns order. A black pixel is set at (5,5) through GetDC, and then the whole window is invalidated with an erase while the handler draws a line from (30,40) to (60,40). Afterwards (5,5) must be white and (30,40) black, which holds only if the erase comes first. The end point (60,40) stays white, because a line leaves out its last point. Repeating the paint must give the same dump, since it starts from an erased surface and draws the same thing.

These tests should fail if BeginPaint sends WM_ERASEBKGND without need, loses the window's answer, or hands out an unclipped context. They should also fail if the erase runs after the drawing. They use solid black and white only, so they do not depend on how a window surface stores other colours. Each test destroys its canvas, and the brush for the fill is deleted with it. The only further thing the file needs is the functional header for std::function.

@@ -2,6 +2,7 @@
 // of bitmap sections and window surfaces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using Entries = std::vector<std::string>;
 
 Entries g_paints;
+
+// What a canvas does besides logging its paints; every test starts with the defaults.
+struct CanvasOptions {
+  bool erases = false;                  // logs WM_ERASEBKGND and answers that it erased
+  std::function<void(HWND, HDC)> draw;  // runs between BeginPaint and EndPaint
+};
+CanvasOptions g_canvas;
 
 std::string RectText(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
@@ -28,8 +36,13 @@
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     g_paints.push_back("paint " + RectText(paint.rcPaint) + (paint.fErase ? " erase" : ""));
+    if (g_canvas.draw) g_canvas.draw(window, paint.hdc);
     EndPaint(window, &paint);
     return 0;
+  }
+  if (message == WM_ERASEBKGND && g_canvas.erases) {
+    g_paints.push_back("erase asked");
+    return 1;
   }
   if (message == WM_USER) g_paints.push_back("posted");
   if (message == WM_TIMER) g_paints.push_back("timer");
@@ -50,7 +63,25 @@
 
 class PaintTest : public DriverFixture {
  protected:
-  PaintTest() { g_paints.clear(); }
+  PaintTest() {
+    g_paints.clear();
+    g_canvas = CanvasOptions{};
+  }
+
+  // Invalidates the rectangle (null: all) and paints at once; answers what the canvas logged.
+  static Entries Repaint(HWND canvas, const RECT* rect, bool erase) {
+    g_paints.clear();
+    InvalidateRect(canvas, rect, erase);
+    UpdateWindow(canvas);
+    return g_paints;
+  }
+
+  static COLORREF PixelOf(HWND window, int32_t x, int32_t y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+  }
 };
 
 TEST_F(PaintTest, AShownWindowPaintsWholeAndLaterInvalidationsComeAsOneRectangle) {
@@ -88,6 +119,23 @@
   EXPECT_TRUE(GetUpdateRect(canvas, nullptr, false));
   ValidateRect(canvas, nullptr);
   EXPECT_FALSE(GetUpdateRect(canvas, nullptr, false));
+  DestroyWindow(canvas);
+}
+
+// BeginPaint sends WM_ERASEBKGND when an erase is due; fErase tells that the window did not
+// erase.
+TEST_F(PaintTest, AWindowThatErasesItselfIsAskedOnlyWhenAnEraseIsDue) {
+  g_canvas.erases = true;
+  HWND canvas = CreateCanvas(WS_POPUP);
+  ShowWindow(canvas, SW_SHOW);
+  m_driver.PumpUntilIdle();
+  EXPECT_EQ(g_paints, (Entries{"erase asked", "paint 0,0,120,80"}));
+  RECT part{10, 10, 20, 30};
+  EXPECT_EQ(Repaint(canvas, &part, false), (Entries{"paint 10,10,20,30"}));
+  EXPECT_EQ(Repaint(canvas, &part, true), (Entries{"erase asked", "paint 10,10,20,30"}));
+  EXPECT_EQ(Repaint(canvas, &part, false), (Entries{"paint 10,10,20,30"}));
+  g_canvas.erases = false;  // the same window, now leaving it to DefWindowProc
+  EXPECT_EQ(Repaint(canvas, &part, true), (Entries{"paint 10,10,20,30 erase"}));
   DestroyWindow(canvas);
 }
 
@@ -263,4 +311,67 @@
   DestroyWindow(frame);
 }
 
+TEST_F(PaintTest, APaintDrawsOnlyInsideItsUpdateRectangle) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  HWND canvas = CreateCanvas(WS_POPUP | WS_VISIBLE);
+  m_driver.PumpUntilIdle();
+  HBRUSH brush = CreateSolidBrush(black);
+  RECT clip;
+  g_canvas.draw = [&clip, brush](HWND window, HDC dc) {
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, false));  // BeginPaint validated it
+    EXPECT_TRUE(GetClipBox(dc, &clip));
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+  };
+  RECT part{10, 10, 20, 30};
+  Repaint(canvas, &part, false);
+  EXPECT_EQ(clip, part);
+  for (POINT in : {POINT{10, 10}, POINT{19, 29}}) {
+    EXPECT_EQ(PixelOf(canvas, in.x, in.y), black) << in.x << "," << in.y;
+  }
+  for (POINT out : {POINT{9, 10}, POINT{10, 9}, POINT{20, 29}, POINT{19, 30}}) {
+    EXPECT_EQ(PixelOf(canvas, out.x, out.y), white) << out.x << "," << out.y;
+  }
+
+  g_canvas.draw = [](HWND, HDC dc) {
+    MoveToEx(dc, 0, 50, nullptr);
+    LineTo(dc, 120, 50);
+  };
+  RECT middle{40, 40, 60, 60};
+  Repaint(canvas, &middle, false);
+  for (int32_t x : {40, 59}) EXPECT_EQ(PixelOf(canvas, x, 50), black) << x;
+  for (int32_t x : {39, 60}) EXPECT_EQ(PixelOf(canvas, x, 50), white) << x;
+
+  HDC dc = GetDC(canvas);  // not clipped: the whole client area
+  EXPECT_TRUE(GetClipBox(dc, &clip));
+  EXPECT_EQ(clip, (RECT{0, 0, 120, 80}));
+  ReleaseDC(canvas, dc);
+  DestroyWindow(canvas);
+  DeleteObject(brush);
+}
+
+TEST_F(PaintTest, AnEraseComesBeforeWhatThePaintDraws) {
+  HWND canvas = CreateCanvas(WS_POPUP | WS_VISIBLE);
+  m_driver.PumpUntilIdle();
+  HDC dc = GetDC(canvas);
+  SetPixel(dc, 5, 5, RGB(0, 0, 0));
+  ReleaseDC(canvas, dc);
+  EXPECT_EQ(PixelOf(canvas, 5, 5), RGB(0, 0, 0));
+  g_canvas.draw = [](HWND, HDC paintDc) {
+    MoveToEx(paintDc, 30, 40, nullptr);
+    LineTo(paintDc, 60, 40);
+  };
+  Repaint(canvas, nullptr, true);
+  EXPECT_EQ(PixelOf(canvas, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(canvas, 30, 40), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(canvas, 60, 40), RGB(255, 255, 255));  // the last point is left out
+  std::string painted = m_driver.Dump(canvas);
+  EXPECT_NE(painted.find("painted="), std::string::npos);
+  Repaint(canvas, nullptr, true);
+  EXPECT_EQ(m_driver.Dump(canvas), painted);
+  DestroyWindow(canvas);
+}
+
 }  // namespace
